The invariant tests never look at a game inside a closing sequence. Scripts are checked only once each step has run on to the next poll, so the result, the game-over wipe and the ending go by unchecked when a game ends. The hand-made cases set just one closing phase, and it has no reason. Saved games can stand at such places. Check the win and air scripts at each wait of the sequences that end a game. Add hand-made states with a wrong reason or a place past the end, which must be reported, and valid ones, which must pass.

The gap is in how `play_checked` drives a script. It calls `step` for each key and then calls `check` once. `step` takes a poll and runs everything after it up to the next poll, so on the frame where a digger dies it also carries the game through the result and the game-over wipe. The single check then sees a game already back on the title.

That matters because the game is designed to stop inside these sequences. `advance` returns at every wait, and `phase`, `closing` and `closing_step` are the fields that say where the game stands. `check_invariants` has a rule for exactly this: each closing phase needs a fitting reason and a place within its sequence. A saved game may be kept at such a stop, so a rule that wrongly rejects one would do real harm, and today these tests would not notice.

The hand-made cases barely touch the rule either. The entry labelled "phase 2" casts 2 to `Phase`, which is `Phase::Result`, on a game whose `closing` is presumably still `Closing::Nothing`. So it covers a result without a reason. The neighbouring entries go straight on to keys and cell bytes, and the allowed list ends with the "just won" state and the capped group search, neither of which sets a closing phase.

For the scripts, I replace the call to `step` with `advance` for the poll, followed by a loop that goes on while `awaits_poll(g)` is false. This is the same sequence of advances that `step` is documented to make. Closing sequences read no keys, so passing 0 inside the loop cannot alter the run. I prefer this to a second playing function, because the script loading, the frame count and the recording of the first failure would all have to be repeated there.

`previous` has to become a variable. Take a death at depth 12 where the depth before the frame was also 12. Under the present lines there is one call, `check(12)`, made on the title. Under the new lines `check(12)` runs at the first stop in the result, `previous` is then set to `g.depth`, and each later stop is compared with the one before it. The final check after the loop still runs on the title. A sequence that altered the depth by more than the one permitted row would therefore be caught where it happens.

The result after a completed level needs separate treatment. `check_level_goal` lowers `fall_delay` when a level is done, while the fresh board comes only after the result. During that result the old board still carries timers from the old delay. With a delay of 24 a loose cell may reach 31, but a delay of 23 permits only 30. The contract of `check_invariants` grants one extra to the delay right after the win, and it says nothing of the kind for an ordinary level.

I therefore pass over those stops in the script run, with a comment that gives the reason. Whether the checker should accept such a board is a question about its contract, and a test should not settle it by guessing. Nothing checked today is lost. When a frame takes the depth from 99 to 100, `previous` stays 99 through the loop, and the check after it compares 99 with 100 on the next level's board, just as it does now.

A loop like this can pass without checking anything, for instance if the condition were wrong. So `Played` gets a count of checks for each closing phase, and the test asserts on them. The won game must have been checked in the result and in the ending. The game that runs out of air must have been checked in the result and in the wipe, and its ending count must be exactly 0, because a death has no ending. I compare with 0 and not with exact totals, since the number of waits in a sequence is a matter of presentation.

For the hand-made states I add a small helper, `stand_in`, that sets the phase, the reason and the place together. It also sets the depth and delay that belong to the reason: 1000 and 14 for a win, 100 and 23 for a completed level. Without that, a won ending on a game at depth 0 would be an odd state in more than one respect, and a rejection would not show that the closing rule was the one at work.

The wrong combinations follow from the contract. The wipe belongs to a death or the win, so it must be reported with no reason and after a completed level. The ending belongs to the win alone, so it must be reported with no reason, after a level and after a death. I also add phase 5, which lies just beyond the last enumerator, because the existing "phase 2" entry names a real phase. I leave that entry in place, as its state must still be rejected.

For the place within a sequence, the lengths are public constants, so I use them and not copied numbers. `result_length` is 110, so 109 is the last position and must pass, while 111 is beyond the sequence and must be reported. The wipe gets 49 and 51, and the ending 769 and 771. I leave the length itself out on purpose: a stop at the last wait may well leave `closing_step` equal to the length, so demanding its rejection would be a guess. The script run goes through whatever value really occurs there.

The allowed list gets the six valid pairs: the result for a level, a death and the win, the wipe for a death and the win, and the ending for the win. The completed level is safe here although the script run passes it over, because `stand_in` leaves the cells alone and a fresh board should have no timers left over from a longer delay. These entries guard against a checker that is too strict, which the broken list alone could not reveal.

Comments need care as well. The opening comment and the one above `play_checked` both say that checks come after every step, which would no longer be the full account. The comment on the `check` lambda says that it sees the game as the latest step left it, and from now on that is the latest advance. The remark about the bool added to `played.frames` stays true, because the count is still taken once per key and the closing advances do not add to it.

The remaining risk is that a newly checked stop fails. For the sequences that end a game I expect none: the title checks already pass on the same final board, and the closing pictures probably change only the picture and the three fields that track the sequence. If one did fail, the message would carry the frame count and the checker's own text, which is enough to find it.

@@ -1,6 +1,7 @@
 /*
  * Tests check_invariants in two ways. Committed scripts are played from start-up with a check
- * after every step, and a fresh first-level game is changed one way at a time: each listed
+ * after every step and at every wait of the closing sequences that end a game, and a fresh
+ * first-level game is changed one way at a time: each listed
  * breakage must be reported, and each state the rules can make must pass. fresh_game gives a game
  * in play after one Z press, with one real find_group search done so the group-list checks have
  * real entries. put writes a cell byte and its fall timer directly. The second argument of
@@ -33,17 +34,23 @@
 struct Played {
     std::string first_broken;  // empty when every check passed
     long frames = 0;           // game frames stepped
+    // Checks made part way through the closing sequences that end a game, counted by phase.
+    long in_result = 0;
+    long in_game_over = 0;
+    long in_ending = 0;
     Game g{};                  // as the script left it
 };
 
 // A committed script played from program load, the invariants checked
-// after start-up and after every step.
+// after start-up, after every step, and at every wait of the closing
+// sequences that follow a death or the win.
 Played play_checked(const char* name) {
     const std::vector<InputBits> keys = testing::script_values(testing::committed_script(name));
     const auto calls = std::make_unique<Calls>();
     Played played;
     Game& g = played.g;
-    // Captures g and played by reference, so each call checks the game as the latest step left it.
+    // Captures g and played by reference, so each call checks the game as the latest advance
+    // left it.
     const auto check = [&](std::int32_t previous) {
         const char* broken = check_invariants(g, previous);
         if (broken != nullptr && played.first_broken.empty())
@@ -55,11 +62,25 @@
     for (const InputBits k : keys) {
         // A game that begins at this step starts its depth afresh.
         const bool playing = g.phase == Phase::Play;
-        const std::int32_t previous = playing ? g.depth : first_check_of_game;
-        step(g, k, *calls);
+        std::int32_t previous = playing ? g.depth : first_check_of_game;
+        advance(g, k, *calls);
         // The bool adds 0 or 1, so steps taken on the title or other phases are not counted as
         // game frames.
         played.frames += playing;
+        // The rest of the step: a closing sequence, one wait at a time. It reads no keys.
+        while (!awaits_poll(g)) {
+            // The result of a completed level is passed over: fall_delay is lowered already, but
+            // the board still holds timers of the delay it was played with. The check after the
+            // loop sees the next level's board.
+            if (g.closing != Closing::LevelDone) {
+                check(previous);
+                previous = g.depth;
+                played.in_result += g.phase == Phase::Result;
+                played.in_game_over += g.phase == Phase::GameOver;
+                played.in_ending += g.phase == Phase::Ending;
+            }
+            advance(g, 0, *calls);
+        }
         check(previous);
     }
     return played;
@@ -72,12 +93,19 @@
     // The checks ran right after the win too, where fall_delay is 14.
     EXPECT_EQ(won.g.depth, 1000);
     EXPECT_EQ(won.g.phase, Phase::Title);
+    // The checks really ran inside the win's closing sequences, not only around them.
+    EXPECT_GT(won.in_result, 0);
+    EXPECT_GT(won.in_ending, 0);
     // A game that ends by running out of air must also pass every check and come back to the
     // title.
     const Played died = play_checked("air.script");
     EXPECT_EQ(died.first_broken, "");
     EXPECT_GT(died.frames, 900);
     EXPECT_EQ(died.g.phase, Phase::Title);
+    // A death shows the result and the game-over wipe, and has no ending.
+    EXPECT_GT(died.in_result, 0);
+    EXPECT_GT(died.in_game_over, 0);
+    EXPECT_EQ(died.in_ending, 0);
 }
 
 // A fresh first level with one real group search behind it.
@@ -96,6 +124,22 @@
     g.well.board.fall_timer[cell_index(column, row)] = timer;
 }
 
+// Stands the game in a closing sequence at the given place, with the depth and fall_delay that
+// go with the reason, so that only the phase, the reason and the place are under test.
+void stand_in(Game& g, Phase phase, Closing why, std::uint16_t place) {
+    g.phase = phase;
+    g.closing = why;
+    g.closing_step = place;
+    if (why == Closing::LevelDone) {
+        g.depth = level_depth;
+        g.well.fall_delay = 23;
+    }
+    if (why == Closing::Won) {
+        g.depth = final_depth;
+        g.well.fall_delay = 14;
+    }
+}
+
 TEST(Invariants, NameWhatIsBrokenAndAllowWhatTheRulesMake) {
     ASSERT_EQ(check_invariants(fresh_game(), first_check_of_game), nullptr);
     // 24 is the first level's delay, which the "depth 150" case below relies on.
@@ -106,6 +150,25 @@
     // is printed on failure.
     const std::vector<Change> broken = {
         {"phase 2", [](Game& g) { g.phase = static_cast<Phase>(2); }},
+        {"phase 5", [](Game& g) { g.phase = static_cast<Phase>(5); }},
+        // Closing sequences with a reason that never leads to them.
+        {"game-over wipe without a reason",
+         [](Game& g) { stand_in(g, Phase::GameOver, Closing::Nothing, 0); }},
+        {"game-over wipe after a level",
+         [](Game& g) { stand_in(g, Phase::GameOver, Closing::LevelDone, 0); }},
+        {"ending without a reason",
+         [](Game& g) { stand_in(g, Phase::Ending, Closing::Nothing, 0); }},
+        {"ending after a level",
+         [](Game& g) { stand_in(g, Phase::Ending, Closing::LevelDone, 0); }},
+        {"ending after a death",
+         [](Game& g) { stand_in(g, Phase::Ending, Closing::Died, 0); }},
+        // The right reason, but a place past the end of the sequence.
+        {"result past its end",
+         [](Game& g) { stand_in(g, Phase::Result, Closing::Died, result_length + 1); }},
+        {"game-over wipe past its end",
+         [](Game& g) { stand_in(g, Phase::GameOver, Closing::Died, game_over_length + 1); }},
+        {"ending past its end",
+         [](Game& g) { stand_in(g, Phase::Ending, Closing::Won, ending_length + 1); }},
         {"a key beyond the five", [](Game& g) { g.prev_input = 0x20; }},
         {"kind 8", [](Game& g) { put(g, 2, 12, 0x80, 0); }},
         {"Soft cracked", [](Game& g) { put(g, 2, 12, 0x42, 0); }},
@@ -183,6 +246,19 @@
              put(g, 2, 12, 0x41, 22);
              put(g, 3, 12, 0x40, 15);
          }},
+        // Each closing sequence at its last position, for each reason that leads to it.
+        {"result of a level",
+         [](Game& g) { stand_in(g, Phase::Result, Closing::LevelDone, result_length - 1); }},
+        {"result of a death",
+         [](Game& g) { stand_in(g, Phase::Result, Closing::Died, result_length - 1); }},
+        {"result of the win",
+         [](Game& g) { stand_in(g, Phase::Result, Closing::Won, result_length - 1); }},
+        {"game-over wipe after a death",
+         [](Game& g) { stand_in(g, Phase::GameOver, Closing::Died, game_over_length - 1); }},
+        {"game-over wipe after the win",
+         [](Game& g) { stand_in(g, Phase::GameOver, Closing::Won, game_over_length - 1); }},
+        {"ending after the win",
+         [](Game& g) { stand_in(g, Phase::Ending, Closing::Won, ending_length - 1); }},
         {"a capped group search", [](Game& g) {
              fill_board(g.well, 10, {"11111111", "11111111", "11111111", "11111111"});
              // 32 connected Soft1 cells, more than the 25 rejected for group_count, so a search
